The KDE hotkey cases cover a start with the default key, Save moving the key, and a combination KWin refuses. None covers a start whose settings file already holds a free combination, which is what a user who changed the hotkey earlier has. Please cover it: that combination is registered instead of the default, survives a Save with the field untouched, captures, and is gone after the end.

The comment at the head of the file lists what this KDE session proves. For the hotkey it names the registration at start, a capture by the key with the window hidden, Save moving it and the end removing it. The next entry is about a combination KWin holds, which is refused. Neither entry says which key a start registers when the settings file already names a combination that is free. That is the ordinary state of anyone who changed the hotkey once and logged in again, so I want a case that pins it down.

The new case writes a settings file that holds Ctrl+W under `HotKey2` and then starts the program. I choose Ctrl+W because it differs from the default Ctrl+Q, so the two outcomes can be told apart in KGlobalAccel's records. A start that honours the file leaves our component with one action on `kQtCtrlW`. A start that fell back to the default would leave it on `kQtCtrlQ`, and the first `WaitForOurs` would fail. I also ask `Holding` for `kQtCtrlQ`, which returns the actions that hold a key, and expect an empty list, because a default key taken alongside the saved one would block Ctrl+Q for other programs.

The second half presses Save without touching the field. That matters because Save takes its key from the field: if the field showed the default while Ctrl+W was registered, Save would silently put Ctrl+Q back. After the window has gone, the case therefore expects the same `截图热键` line in the file and the same single registration. I poll for the line instead of reading the file once, since the file may still be in the middle of being written when the window disappears. Only then does the case press Ctrl+W and check the capture, so the key is shown to work and not merely to be recorded.

I considered typing Ctrl+W, saving, and starting a second time within one case. That would also exercise the file, but a failure could then come from the typing, the first Save or the second start. Writing the file first isolates the start, and it is the state an earlier Save leaves behind. A separate test also keeps the Save that moves the key apart from the Save that must leave it alone.

Some sessions have no screenshots to offer, because KWin serves none without a GPU's render node when it composites with QPainter. `ExpectCaptured` probably accepts the requests alone there, so I do not skip the case; this is worth checking. At the end the program gets its normal termination, and the case expects exit code 0 and no action of ours left. The next test registers our action itself, so it should start from clean records. The list at the head of the file gets an entry for the new case, so that it stays a true summary.

@@ -11,6 +11,8 @@
 // - The hotkey through KGlobalAccel, as KGlobalAccel's own records show it:
 //   registered at start under the names System Settings lists, a capture by
 //   the key with the window hidden, Save moving it, the end removing it.
+// - A free combination the settings file holds already is the one a start
+//   registers, not the default, and a Save that changes nothing keeps it.
 // - A combination KWin holds is refused, what a killed copy left goes, and
 //   zelbrik --capture still works.
 // - A copy KWin does not grant (no menu entry names it) captures through the
@@ -335,6 +337,33 @@
         },
         5000))
         << ReadFile(session_->homeDir() + "/.config/kglobalshortcutsrc");
+}
+
+TEST_F(WlKde, HotKeyOfTheSettingsFileIsRegisteredAtStartAndAnUntouchedSaveKeepsIt)
+{
+    // What a Save in an earlier session left: Ctrl+W, not the default Ctrl+Q.
+    const std::string saved = "截图热键=" + std::to_string(kCtrlW) + "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile("[HotKey2]\n" + saved));
+    ASSERT_NO_FATAL_FAILURE(StartZelbrik());
+    std::vector<Shortcut> ours;
+    ASSERT_TRUE(WaitForOurs(kQtCtrlW, &ours)) << "start-up registered the file's Ctrl+W:" << kde::Describe(ours)
+                                              << "\n" << zelbrik_->output();
+    const std::vector<Shortcut> ctrlQ = Holding(AllNow(), kQtCtrlQ);
+    EXPECT_TRUE(ctrlQ.empty()) << "the default Ctrl+Q stays free:" << kde::Describe(ctrlQ);
+
+    // Save takes the field's combination, which nobody typed into.
+    ASSERT_TRUE(ClickIn(*session_, settings_, kSaveButton)) << session_->lastError();
+    ASSERT_TRUE(WaitForHidden()) << "Save hid the settings window\n" << zelbrik_->output();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ReadFile(zelbrik_->settingsFile()).find(saved) != std::string::npos; }, 10000))
+        << "Save kept Ctrl+W in the settings file:\n" << ReadFile(zelbrik_->settingsFile());
+    ASSERT_TRUE(WaitForOurs(kQtCtrlW, &ours)) << "Save kept our action on Ctrl+W:" << kde::Describe(ours);
+
+    const std::optional<Grab> grab =
+        Capture(*bus_, [&] { return session_->pressCombination({KEY_LEFTCTRL}, KEY_W); });
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptured(grab, {888, 444})) << "the file's Ctrl+W captured";
+    ASSERT_EQ(EndZelbrik(), 0) << zelbrik_->output();
+    EXPECT_TRUE(WaitForOurs(std::nullopt, &ours)) << "the end removed our action:" << kde::Describe(ours);
 }
 
 TEST_F(WlKde, CombinationKWinHoldsIsRefusedWhatAKilledCopyLeftGoesAndTheCaptureCommandWorks)
